Both broker search render tests repeat the same preparation: the off-screen window, the broker table loaded from the media folder, and the opening of the dialog. They also repeat the same three closing statements, and those run only when a test reaches its last line. A failed assertion therefore leaves the dialog open and the broker table filled. State the shared preparation and cleanup once for the suite, and make the cleanup run after a failed assertion too. The window sizes, the checks and the order of steps in a passing run must stay as they are.

Each of the two tests begins by building a RenderScene from the window size and asserting that Failure() is empty. Each then installs a FolderFileSystem over the media folder for one block and prepares BrokerPreset::Table(): prototype, Clear, name column 2, and Load of "broker.txt". Both go on to create a BrokerSearchUI, open it with false, show it modally and update the manager once. These statements are identical in both tests, so a change to how the table is loaded has to be made twice, and a third test would need a third copy.

The end of each test is duplicated too: dialog->Close(), a manager update, and a Clear of the table. This copy has a real weakness as well as being repetition. An ASSERT macro returns from the test body when it fails, so these three statements are skipped on any fatal failure. The table comes from a static accessor, so its rows probably outlive the test. The next test in this suite clears the table before loading, but any other suite in the same process would start with the leftover brokers.

The class BrokerSearchUIRenderTest is an empty fixture at present, and it is the natural home for all of this. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee the trailing statements lack. A free helper function for loading the table would remove part of the duplication but leave the cleanup where it is. A scope guard in each test would fix the cleanup but would have to be declared twice.

The scene becomes a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. A plain member also keeps the destruction order right. Today the local scene is destroyed when the body returns, after the table has been cleared. As a member it is destroyed with the fixture, which happens after TearDown, so the table is still cleared while the scene exists.

SetUp asserts Failure() first and then loads the table. The extra braces around the media file system are no longer needed, because the end of SetUp closes the same scope: useMedia puts the scene's own file system back before the test body runs. That matters because the dialog's layout is probably found through the scene's file system and not through the media folder. If either assertion in SetUp fails, GoogleTest skips the body, just as the early return does now.

Opening the dialog cannot move into SetUp as well. The first test fills SearchBrokerHistory and FavoriteBrokers in the profile before it creates the dialog, then expects two rows straight after the first update. If the dialog were already open at that point, the rows would depend on when it reads the profile. I therefore give the fixture an OpenDialog function, and each test calls it at its own moment. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE, which this suite already uses for ExpectLaidOut.

OpenDialog stores the pointer in the fixture only after Open has returned true. A screen whose Open fails closes itself and its manager deletes it, so remembering it earlier would have TearDown calling a screen that may already be gone. With this order the member stays null, and TearDown skips the close and the manager update. The same null check covers a scene that failed to build, where there may be no manager to update.

Take the 1280 by 720 case and suppose GetRows() holds one row instead of two. Under the present lines, ASSERT_EQ with 2u fails and the body returns there, so the dialog is never closed and the table keeps every row of "broker.txt". Under the new lines the same assertion fails with the same values, but TearDown then closes the dialog, updates the manager with 0.0f and clears the table. When there are two rows and everything else passes, the sequence is the same as today: close, update, clear, then the scene's destruction.

I keep the member names scene and dialog, without a trailing underscore, because the test bodies already use those names for drawing and for finding controls. Those statements then stay valid as they are, and the local c stays for the many width and height arguments. The direct includes need no additions, because both members use types that the file already includes.

No new test case is needed, since this only reorganises the suite and every expectation stays. What should be pinned down is that both tests still pass at 1280 by 720, 1600 by 900 and 1920 by 1010. It is also worth breaking the row count expectation locally for a moment, to check that the table is empty afterwards. One point to remember for later tests is that TearDown assumes the dialog has not been deleted during the body, so a test that makes it close itself has to set the member to null.

@@ -21,13 +21,12 @@
     int32_t height;
 };
 
-class BrokerSearchUIRenderTest : public testing::TestWithParam<RenderCase> {};
-
-TEST_P(BrokerSearchUIRenderTest, TheDialogLiesOnItsBoard) {
-    const RenderCase c = GetParam();
-    rendercheck::RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    {
+// The window of the case's size, the program's broker table and the dialog. TearDown closes the dialog and
+// empties the table after a failed assertion too.
+class BrokerSearchUIRenderTest : public testing::TestWithParam<RenderCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(scene.Failure(), "");
         testsupport::FolderFileSystem media(testsupport::SourcePath("media"));
         testsupport::ScopedFileSystem useMedia(&media);
         BrokerPreset::Table().RegisterPrototype(new BrokerPreset());
@@ -35,14 +34,35 @@
         BrokerPreset::Table().SetNameColumn(2);
         ASSERT_TRUE(BrokerPreset::Table().Load("broker.txt", true));
     }
+
+    void TearDown() override {
+        if (dialog) {
+            dialog->Close();
+            scene.Manager()->Update(0.0f);
+        }
+        BrokerPreset::Table().Clear();
+    }
+
+    // Called by the test once its profile is filled. Call through ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog() {
+        auto* opened = new BrokerSearchUI;
+        ASSERT_TRUE(opened->Open(false));
+        dialog = opened;
+        dialog->ShowModal(true);
+        scene.Manager()->Update(0.0f);
+    }
+
+    rendercheck::RenderScene scene{GetParam().width, GetParam().height};
+    BrokerSearchUI* dialog = nullptr;  // not owned; null until it has opened
+};
+
+TEST_P(BrokerSearchUIRenderTest, TheDialogLiesOnItsBoard) {
+    const RenderCase c = GetParam();
     UserProfile* profile = UserProfile::Instance();
     ASSERT_NE(profile, nullptr);
     profile->SearchBrokerHistory = {"9800", "9801", "1020"};
     profile->FavoriteBrokers = {"9800", "1020"};
-    auto* dialog = new BrokerSearchUI;
-    ASSERT_TRUE(dialog->Open(false));
-    dialog->ShowModal(true);
-    scene.Manager()->Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_EQ(dialog->GetRows().size(), 2u);
     using namespace rendercheck;
     const std::vector<uint32_t> frame = scene.Draw();
@@ -68,29 +88,13 @@
     ASSERT_TRUE(notice->visible);
     EXPECT_TRUE(Inside(Extent(notice), Extent(kit::Find(dialog, "BrokerListPanel"))));
     EXPECT_GT(CountLight(empty, c.width, Extent(notice), 100), 20);
-    dialog->Close();
-    scene.Manager()->Update(0.0f);
-    BrokerPreset::Table().Clear();
 }
 
 // The list's one column comes from its layout's item width: scaled with the window, or it ran past the list
 // in a window smaller than full size, clipped the rows and brought up a horizontal bar over the last one.
 TEST_P(BrokerSearchUIRenderTest, TheSuggestionsFitTheirListWithoutAHorizontalBar) {
     const RenderCase c = GetParam();
-    rendercheck::RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    {
-        testsupport::FolderFileSystem media(testsupport::SourcePath("media"));
-        testsupport::ScopedFileSystem useMedia(&media);
-        BrokerPreset::Table().RegisterPrototype(new BrokerPreset());
-        BrokerPreset::Table().Clear();
-        BrokerPreset::Table().SetNameColumn(2);
-        ASSERT_TRUE(BrokerPreset::Table().Load("broker.txt", true));
-    }
-    auto* dialog = new BrokerSearchUI;
-    ASSERT_TRUE(dialog->Open(false));
-    dialog->ShowModal(true);
-    scene.Manager()->Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     auto* edit = kit::Find<VCEdit>(dialog, "BrokerEdit");
     dialog->OnEditPress(edit, VCEventArgs());
     edit->SetText("98");
@@ -110,9 +114,6 @@
     EXPECT_LE(columns, list->width - bar);
     EXPECT_GE(columns, list->width * 9 / 10 - bar);  // the rows still span the list
     EXPECT_FALSE(list->horizontalBar->visible);
-    dialog->Close();
-    scene.Manager()->Update(0.0f);
-    BrokerPreset::Table().Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BrokerSearchUIRenderTest,
